The HOME menu pause should respect what the game has already paused. Today it sets the cut-scene streamer's speed to 0 even when the game has paused the cut-scene itself. It writes a speed back on resume too, although such a write replaces the speed that the cut-scene's own Resume applies, so the track can continue at the wrong speed. Likewise, if there was no video at the pause but there is one at the resume, that video receives a pause state left over from earlier. Please leave a cut-scene the game has paused untouched, and put a video state back only when the pause saved one.

PauseEngineSoundAndVideo reads goHSStreamer.GetSpeed() into mfSavedCutSceneSpeed and then calls SetSpeed(0.0f, false) without asking whether the cut-scene is running. ResumeEngineSoundAndVideo writes the saved speed back whenever the streamer is initialised. For a running track this is a clean round trip. For a track that the game has paused it is not, because the streamer's header says that SetSpeed during a pause changes only the speed that Resume applies. The menu therefore writes into a value that belongs to the game.

Take a cut-scene running at speed 1.0 that the game pauses before HOME is pressed. Under the present lines the menu's SetSpeed(0.0f, false) makes 0.0 the speed that the later Resume applies. On closing, the menu writes back whatever GetSpeed returned during the game's pause. I infer that this is probably 0.0, since the streamer keeps a separate saved speed, but its implementation still has to be checked. If it is 0.0, the game's own Resume brings the track back at speed 0 and it stays silent.

The video half has a related gap. The pause fills muiSavedVideoPause only if HasVideo() is true, while the resume uses it whenever HasVideo() is true at that later moment. The two checks can disagree, and then the resume passes on a value that this pause never saved. The caller decides when to resume, so something can change between the two calls, although I expect this to be rare.

For example, suppose one pause finds a video that the game has paused and saves 1. A later pause finds no video, so muiSavedVideoPause still holds 1. If a video exists by the time of the second resume, the present code calls PauseVideo(1) and freezes a video that nobody asked to pause. With the new lines the second pause stores kVideoLeftAlone, the resume sees it, and PauseVideo is not called.

Both cases need the resume to know whether the pause took a part over. I let the saved values carry that answer through two reserved values, kCutSceneLeftAlone at -1.0f and kVideoLeftAlone at 0xFFFFFFFF. A negative speed makes no sense for a voice that plays at 32000 times the speed in Hz. IsVideoPaused answers a yes or no question, so a word with all its bits set is not a state I expect from it. The resume then tests the reserved value next to the checks it already makes.

The obvious alternative is a set of extra bits in muiOptions beside kOptionEnginePaused. I decide against it because muiOptions is public and shared with the menu variant and the Classic Controller setting, so new bits would be seen by any code that compares the whole word. Separate boolean members would be clear, but they would change the class declaration for something the two saved fields can already express. A static variable in the source file would be worse, because the saved values belong to each HomeMenu object.

I also consider checking goHSStreamer.IsPaused() only in the resume and rejecting it. By then the pause has already written 0.0 into the paused track, so the damage is done. The question has to be asked before the first SetSpeed, and the answer has to be remembered. A game pause that begins after the menu has taken the speed over needs no special case: the resume then writes the saved running speed, which is the right one for the game's Resume to apply.

The saving moves into two small functions, PauseCutSceneTrack and PauseVideoPlayback, which return either the value to put back or the reserved one. Each pause therefore assigns both fields, and no value from an earlier pause can survive into the next. The calls stay where they are in the sequence, so the sound pause still comes before the cut-scene, and the user interface is still paused after the video. The constructor starts both fields at the reserved values, which matches an object that has taken nothing over yet.

The ordinary cases keep their results. A cut-scene running at 1.0 is still set to 0.0 and returned to 1.0. A video that the game had paused is still saved as 1 and receives PauseVideo(1) on resume, while a playing one receives PauseVideo(0). The existing HasVideo() and IsInitialised() checks stay in the resume, because a video or cut-scene that has gone away in the meantime must still be skipped.

Tests should pin down both new cases. One pauses the streamer itself, runs the menu's pause and resume, and then checks that the streamer's Resume gives the original speed. The other uses a services object that first reports a paused video, then none at the second pause and one again at the second resume, and expects no PauseVideo call from that second resume. A plain round trip at speed 1.0 with a playing video belongs beside them.

@@ -3,6 +3,8 @@
  * sound, cut-scene track, video and user interface, then stays in RunMenu until there is an
  * answer. It does not resume anything: the caller does that with ResumeEngineSoundAndVideo. The
  * kOptionEnginePaused bit in muiOptions ties the two halves together and guards the saved values.
+ * A cut-scene track the game has paused itself is left alone by both halves, and a video gets a
+ * pause state back only when the pause saved one.
  */
 #include "Engine/Libraries/H/HomeMenu/HomeMenu.h"
 
@@ -10,6 +12,39 @@
 
 #include "Engine/Libraries/H/CutScene/HSCutSceneStreamer.h"
 #include "Engine/Libraries/H/Graphics/HGGraphicsMgr.h"
+
+namespace
+{
+// Saved values that mean the pause left that part alone, so the resume must do so too. Neither is
+// a real state: a speed is never negative, and a video's pause state is a yes or no.
+constexpr float kCutSceneLeftAlone = -1.0f;
+constexpr uint32_t kVideoLeftAlone = 0xFFFFFFFFu;
+
+// Stops the cut-scene's sound track and returns the speed to put back. A track the game has paused
+// is silent already, and SetSpeed would replace the speed that the game's own Resume applies.
+float PauseCutSceneTrack()
+{
+    if (goHSStreamer.IsPaused())
+    {
+        return kCutSceneLeftAlone;
+    }
+    const float speed = goHSStreamer.GetSpeed();
+    goHSStreamer.SetSpeed(0.0f, false);
+    return speed;
+}
+
+// Pauses the video, when there is one, and returns the pause state to put back.
+uint32_t PauseVideoPlayback(HomeMenuEngineServices* services)
+{
+    if (services == nullptr || !services->HasVideo())
+    {
+        return kVideoLeftAlone;
+    }
+    const uint32_t paused = services->IsVideoPaused();
+    services->PauseVideo(1);
+    return paused;
+}
+}  // namespace
 
 HomeMenu goHomeMenu;
 HomeMenuEngineServices* HomeMenu::mspServices = nullptr;
@@ -21,10 +56,10 @@
       mbShowProhibitIcon(1),
       mbRequestProhibitIcon(0),
       mbProhibitIconShowing(false),
-      mfSavedCutSceneSpeed(0.0f),
+      mfSavedCutSceneSpeed(kCutSceneLeftAlone),
       mbSaved30HzLock(false),
       mbLibraryCreated(false),
-      muiSavedVideoPause(0),
+      muiSavedVideoPause(kVideoLeftAlone),
       mfLastPointerX(0.0f),
       mfLastPointerY(0.0f),
       meIconPhase(ICON_IDLE),
@@ -83,19 +118,14 @@
     {
         mspServices->PushSoundPause();
     }
-    mfSavedCutSceneSpeed = goHSStreamer.GetSpeed();
-    goHSStreamer.SetSpeed(0.0f, false);
+    mfSavedCutSceneSpeed = PauseCutSceneTrack();
     HGGraphicsMgr* gfx = HGGraphicsMgr::GetExistingInstance();
     mbSaved30HzLock = gfx != nullptr && gfx->mb30HzLock;
     if (gfx != nullptr)
     {
         gfx->mb30HzLock = false;
     }
-    if (mspServices != nullptr && mspServices->HasVideo())
-    {
-        muiSavedVideoPause = mspServices->IsVideoPaused();
-        mspServices->PauseVideo(1);
-    }
+    muiSavedVideoPause = PauseVideoPlayback(mspServices);
     if (mspServices != nullptr)
     {
         mspServices->PauseUserInterface(true);
@@ -116,11 +146,12 @@
         gfx->mb30HzLock = true;
     }
     // Puts back the state found at the pause, so a video the game had already paused stays paused.
-    if (mspServices != nullptr && mspServices->HasVideo())
+    // A video that was not there at the pause has no saved state and keeps its own.
+    if (muiSavedVideoPause != kVideoLeftAlone && mspServices != nullptr && mspServices->HasVideo())
     {
         mspServices->PauseVideo(muiSavedVideoPause);
     }
-    if (goHSStreamer.IsInitialised())
+    if (mfSavedCutSceneSpeed != kCutSceneLeftAlone && goHSStreamer.IsInitialised())
     {
         goHSStreamer.SetSpeed(mfSavedCutSceneSpeed, false);
     }
